Several worked examples for the pansharpening engine use numbers too uniform to catch an indexing mistake. The pan cells fill a single row, the Gram-Schmidt matrix comes from the identity and an even pan, the covariance over cell means is taken from one block, and one of its bands never varies. A kernel that mixes up rows, columns, bands or successive blocks could still pass. Please add worked cases for up-sampling, cell means, output bands, the matrix, the accumulations and the pan gain, in which those differ. The existing checks should stay.

These tests check the engine's kernels against numbers that can be worked out by hand, which is the right approach. The weakness lies in which numbers were picked. Where two bands hold alike data, or where a grid has one row, a wrong index often lands on a value equal to the right one, or is never used at all. I want examples in which every position and every band has its own answer.

The covariance over cell means shows this most plainly. The call passes means of 6 and 9 for the two MS bands, and the check on `covs[1]` expects 1, which is just its starting value. The second band therefore contributes nothing, and an engine that skipped it entirely would still pass. There is also only one successful call, so nothing shows that `count` and `covs` carry over from one block to the next.

I add a second block to that case, built the other way round: the first MS band is constant at 6 and the second holds 7 and 11. The pan cells have means 2 and 15, so their deviations from 8.5 are -6.5 and 6.5. The second band deviates from 9 by -2 and 2, which adds 13 twice. `covs[1]` goes from 1 to 27, `covs[0]` stays at the 27 it already has, and `count` goes from 2 to 4. This pan block is two pixels wide and four high, so its cells lie one above the other.

The Gram-Schmidt matrix test is, by its own name, about the identity and an even pan. With equal variances and equal weights the two bands are interchangeable, so swapping them cannot alter the outcome. A case with uneven weights, different variances and a covariance other than zero removes that symmetry.

I look for inputs whose results are short binary fractions, so that the expected matrix can be followed on paper. Variances 4 and 2, a covariance of -1 and weights 0.5 and 1 work well. The simulated pan has variance 1 + 2 - 1 = 2, and its covariances with the bands are 1 and 1.5, so the coefficients are 0.5 and 0.75. The first band keeps 4 - 0.5 = 3.5. The remaining covariance is -1 - 0.75 = -1.75, which gives a coefficient of -0.5. The last variance is 2 - 1.125 - 0.875 = 0. That zero is expected, because the pan is a combination of the two bands.

For up-sampling, the existing test starts from one set of four lo values, 10 to 40. I use a grid of three columns by two rows with two colour bands. Each band is a plane: the first rises by 10 a column and 30 a row, the second by 200 a column and 100 a row. Bilinear interpolation reproduces a plane exactly between pixel centres, so all 24 hi pixels of each band can be checked with one formula instead of a long table of numbers.

The border needs care there. At ratio 2 the hi centres lie at 0.25 and 0.75 between neighbouring lo centres, while the outermost hi pixels lie beyond the last lo centre and take the value at that centre. The column positions are therefore 0, 0.25, 0.75, 1.25, 1.75 and 2, and the row positions 0, 0.25, 0.75 and 1. For example, the hi pixel in column 3, row 1 should be 10 + 12.5 + 7.5 = 30 in the first band and 100 + 250 + 25 = 375 in the second. I stay at ratio 2 and do not add another ratio, since the aim is the indexing and not the weights.

For the cell means, the present pan block is 4 by 2, which at ratio 2 is a single row of two cells. The step from one row of cells to the next is never exercised. A block of 6 by 4 gives three cells by two, with means 2.5, 15 and 102 above and 5.25, 20 and 8 below. A kernel that advanced by the wrong width would mix pixels of different cells. Two of the means are fractions, so a mean cut to an integer would show as well.

The conversion to output pixels reads working band 1 and writes output band 0 in the 16-bit case. I add a block with two output bands and fill them crosswise, working band 2 into band 0 and working band 1 into band 1. After the first copy I check that the other output band still holds its zeros, and after the second that the first band has kept its values. A kernel that ignored the output band number would fail one of these checks.

The clamp in the 16-bit case is 131071, which is beyond what the type can hold, so there the type decides. In the new block I pass 2047, which lies inside the type's range. 2100 then has to come out as 2047, while 600.4 and 500.6 become 600 and 501. This keeps the values realistic for 11-bit imagery and adds a case in which the clamp itself does the limiting in a 16-bit band.

For the pixel statistics I split four pixels into two blocks of two. The largest value of the first two bands sits in different blocks: 4 in the second block for band 0, and 40 in the first block for band 1. A maximum that restarted with each block would be caught. The sums are 10, 100 and 26, and the products of bands 0 and 1 add up to 240. I write the expected totals out and do not compare against a run over the whole, because a fault shared by both runs would go unseen. That the products add up across calls is probably implied by the function's name, and it is what an image read in blocks needs.

The pan adjustment is tried with an offset alone and with a gain of 2 / 4. I add a gain of 3 on a block of two rows: with a current mean of 5 and deviation 2, and targets of 100 and 6, the pixels 2, 4, 6 and 8 become 91, 97, 103 and 109. I also check that band 1 of that block is unchanged, since the adjustment is meant for the pan in band 0.

Most of these cases need a block with several bands of given values, and repeating `MakeBlock` with a row of `Fill` calls would bury the numbers. A small helper in the unnamed namespace takes one list per band and derives the plane count from it. I keep it local because `MakeBlock` and `Fill` already serve the other raster tests as they are. A new block starts with every pixel valid, so the helper needs no mask argument.

The current checks stay exactly as they are, and the new cases add to them. Most expected values are exact in binary, so I compare them for equality. The up-sampled floats get the usual float comparison, and the matrix gets the 1e-12 tolerance, because the engine may arrive at those values by a different order of operations. Nothing in the engine has to change for this.

@@ -17,6 +17,16 @@
 namespace {
 
 using PS = PanSharpenGramSchmidt;
+
+// A block with one plane for each list of values, in row order; every pixel is valid.
+ComPtr<IPixelBlock3> MakeFilledBlock(LONG width, LONG height, rstPixelType type,
+                                     const std::vector<std::vector<double>>& bands)
+{
+    auto block = MakeBlock(static_cast<LONG>(bands.size()), width, height, type);
+    for (size_t band = 0; band < bands.size(); ++band)
+        Fill(block.Get(), static_cast<LONG>(band), bands[band]);
+    return block;
+}
 
 // The action runs before this returns, so a lambda may capture locals by reference. A failing
 // EXPECT inside the action also prints to stdout, and its text then ends up in the returned
@@ -42,6 +52,29 @@
         PS::InitResamplingWeights(weights, c.ratio);
         EXPECT_EQ(c.weights, weights) << c.ratio;
     }
+}
+
+TEST(PanSharpenGramSchmidtResampling, UpSamplingKeepsRowsColumnsAndBandsApart)
+{
+    const PS engine;
+    // Three columns by two rows. Band 1 is 10 + 10 * column + 30 * row, band 2 is
+    // 100 + 200 * column + 100 * row, so a mix-up of axes or bands changes the result.
+    auto low = MakeFilledBlock(3, 2, PT_DOUBLE,
+                               {{0, 0, 0, 0, 0, 0}, {10, 20, 30, 40, 50, 60}, {100, 300, 500, 200, 400, 600}});
+    auto high = MakeBlock(4, 6, 4, PT_FLOAT);
+    ASSERT_TRUE(engine.UpSampleGSColorBands(low.Get(), high.Get()));
+    EXPECT_EQ(std::vector<int>(24, 1), Validity(high.Get(), 0, 24));
+    // The centres of the hi pixels, counted in lo pixels. Those beyond the outermost lo centres
+    // take the value at that centre.
+    const double columns[] = {0, 0.25, 0.75, 1.25, 1.75, 2};
+    const double rows[] = {0, 0.25, 0.75, 1};
+    const std::vector<double> first = Read(high.Get(), 1, 24);
+    const std::vector<double> second = Read(high.Get(), 2, 24);
+    for (size_t r = 0; r < 4; ++r)
+        for (size_t c = 0; c < 6; ++c) {
+            EXPECT_FLOAT_EQ(10 + 10 * columns[c] + 30 * rows[r], first[r * 6 + c]) << r << "," << c;
+            EXPECT_FLOAT_EQ(100 + 200 * columns[c] + 100 * rows[r], second[r * 6 + c]) << r << "," << c;
+        }
 }
 
 TEST(PanSharpenGramSchmidtResampling, UpSamplingIsBilinearBetweenCentresAndRenormalisedElsewhere)
@@ -82,6 +115,21 @@
     ASSERT_TRUE(keepLast.UpSampleGSColorBands(low.Get(), high.Get()));
     EXPECT_EQ(std::vector<int>(16, 0), Validity(high.Get(), 0, 16));
     EXPECT_FALSE(engine.UpSampleGSColorBands(low.Get(), MakeBlock(1, 4, 4, PT_FLOAT).Get())) << "too few bands";
+}
+
+TEST(PanSharpenGramSchmidtResampling, PanCellMeansOverSeveralRowsOfCells)
+{
+    const PS engine;
+    // Three cells by two at ratio 2, each with a mean of its own; two of the means are fractions.
+    auto pan = MakeFilledBlock(6, 4, PT_USHORT,
+                               {{1, 2, 10, 10, 100, 104,  //
+                                 3, 4, 20, 20, 100, 104,  //
+                                 5, 5, 30, 30, 7, 7,  //
+                                 5, 6, 10, 10, 9, 9}});
+    auto gs = MakeBlock(2, 3, 2, PT_DOUBLE);
+    ASSERT_TRUE(engine.DownSamplePanBlockToGSBlock(pan.Get(), gs.Get()));
+    EXPECT_EQ((std::vector<double>{2.5, 15, 102, 5.25, 20, 8}), Read(gs.Get(), 0, 6));
+    EXPECT_EQ(std::vector<int>(6, 1), Validity(gs.Get(), 0, 6));
 }
 
 TEST(PanSharpenGramSchmidtResampling, PanCellsOntoTheMSGrid)
@@ -168,6 +216,19 @@
     ASSERT_TRUE(engine.CopyGSBandToColorBand(gs.Get(), 1, words.Get(), 0, 131071));
     EXPECT_EQ(65535.0, Read(words.Get(), 0, 2)[0]);
     EXPECT_EQ(65535.0, Read(words.Get(), 0, 2)[1]);
+
+    // Two output bands filled crosswise from the working bands, over two rows. The clamp of 2047
+    // lies inside the 16-bit range, so it is the clamp that limits 2100 here.
+    auto source = MakeFilledBlock(
+        3, 2, PT_FLOAT, {{9, 9, 9, 9, 9, 9}, {10, 20, 30, 40, 50, 60}, {600.4, 500.6, 128, 127, 126, 2100}});
+    auto crossed = MakeBlock(2, 3, 2, PT_USHORT);
+    ASSERT_TRUE(engine.CopyGSBandToColorBand(source.Get(), 2, crossed.Get(), 0, 2047));
+    EXPECT_EQ((std::vector<double>{600, 501, 128, 127, 126, 2047}), Read(crossed.Get(), 0, 6));
+    EXPECT_EQ(std::vector<double>(6, 0.0), Read(crossed.Get(), 1, 6)) << "the other band is left alone";
+    ASSERT_TRUE(engine.CopyGSBandToColorBand(source.Get(), 1, crossed.Get(), 1, 2047));
+    EXPECT_EQ((std::vector<double>{600, 501, 128, 127, 126, 2047}), Read(crossed.Get(), 0, 6));
+    EXPECT_EQ((std::vector<double>{10, 20, 30, 40, 50, 60}), Read(crossed.Get(), 1, 6));
+
     EXPECT_FALSE(engine.CopyGSBandToColorBand(gs.Get(), 1, MakeBlock(1, 7, 1, PT_FLOAT).Get(), 0, 255));
 }
 
@@ -196,6 +257,23 @@
         EXPECT_EQ(E_FAIL, engine.ComputeMSToPanWeights(SvdMatrix(3, 3), {1, 2, 3, 4}, w));
     });
     EXPECT_EQ("Error in PanSharpenGramSchmidt::ComputeMSToPanWeights(...): matrix or vector has wrong size\n", message);
+}
+
+TEST(PanSharpenGramSchmidtMath, GramSchmidtMatrixOfCorrelatedBandsAndAnUnevenPan)
+{
+    const PS engine;
+    SvdMatrix covariance(2, 2), g;
+    covariance[0][0] = 4;
+    covariance[0][1] = covariance[1][0] = -1;
+    covariance[1][1] = 2;
+    ASSERT_EQ(S_OK, engine.ComputeGramSchmidtMatrix(covariance, {0.5, 1}, g));
+    // The simulated pan has variance 1 + 2 - 1 = 2 and covariances 1 and 1.5 with the bands, hence
+    // coefficients 0.5 and 0.75. Band 1 keeps 4 - 0.5 = 3.5. What remains of the two bands has
+    // covariance -1 - 0.75 = -1.75, hence -0.5, and band 2 ends at 2 - 1.125 - 0.875 = 0.
+    const double expected[3][3] = {{2, 0.5, 0.75}, {0.5, 3.5, -0.5}, {0.75, -0.5, 0}};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(expected[r][c], g[r][c], 1e-12) << "row " << r << ", column " << c;
 }
 
 TEST(PanSharpenGramSchmidtMath, GramSchmidtMatrixOfTheIdentityAndAnEvenPan)
@@ -217,6 +295,27 @@
     });
     EXPECT_EQ("Error in PanSharpenGramSchmidt::ComputeGramSchmidtMatrix(...): matrix or vector has wrong size\n",
               message);
+}
+
+TEST(PanSharpenGramSchmidtMath, AccumulationsCarryOverFromBlockToBlock)
+{
+    const PS engine;
+    // Band 0 has its maximum in the second block and band 1 in the first, so a maximum that starts
+    // afresh with each block would show.
+    auto left = MakeFilledBlock(2, 1, PT_USHORT, {{1, 2}, {40, 10}, {7, 5}});
+    auto right = MakeFilledBlock(2, 1, PT_USHORT, {{3, 4}, {20, 30}, {6, 8}});
+    double count = 0;
+    std::vector<double> sums{0, 0, 0}, maxima{0, 0, 0};
+    SvdMatrix x(3, 3);
+    ASSERT_EQ(S_OK, engine.AccumulateStats(left.Get(), count, sums, maxima, x));
+    ASSERT_EQ(S_OK, engine.AccumulateStats(right.Get(), count, sums, maxima, x));
+    EXPECT_EQ(4, count);
+    EXPECT_EQ((std::vector<double>{10, 100, 26}), sums);
+    EXPECT_EQ((std::vector<double>{4, 40, 8}), maxima);
+    EXPECT_EQ(30, x[0][0]);
+    EXPECT_EQ(240, x[0][1]);  // 40 + 20 + 60 + 120
+    EXPECT_EQ(67, x[0][2]);  // 7 + 10 + 18 + 32
+    EXPECT_EQ(690, x[1][2]);  // 280 + 50 + 120 + 240
 }
 
 TEST(PanSharpenGramSchmidtMath, AccumulationsIntersectValidityAndAddUp)
@@ -275,6 +374,16 @@
     EXPECT_EQ(2, count);
     EXPECT_DOUBLE_EQ(1 + (4 - 6) * (2 - 8.5) + (8 - 6) * (15 - 8.5), covs[0]);
     EXPECT_DOUBLE_EQ(1, covs[1]);
+
+    // A second block adds to the first. Its cells, with means 2 and 15 again, lie one above the
+    // other, and now it is MS band 1 that varies, by -2 and 2 around 9, while band 0 is constant.
+    auto nextPan = MakeFilledBlock(2, 4, PT_UCHAR, {{1, 3, 1, 3, 10, 10, 20, 20}});
+    auto nextMS = MakeFilledBlock(1, 2, PT_UCHAR, {{6, 6}, {7, 11}});
+    ASSERT_EQ(S_OK, engine.AccumulatePanMSCovar(nextPan.Get(), nextMS.Get(), 8.5, {6, 9}, count, covs));
+    EXPECT_EQ(4, count);
+    EXPECT_DOUBLE_EQ(27, covs[0]);
+    EXPECT_DOUBLE_EQ(27, covs[1]);
+
     const std::string message =
         CapturedRun([&] { EXPECT_EQ(E_FAIL, engine.AccumulatePanMSCovar(pan.Get(), ms.Get(), 0, {1}, count, covs)); });
     EXPECT_EQ("Error in PanSharpenGramSchmidt::AccumulatePanMSCovar(...): vector has wrong size\n", message);
@@ -292,6 +401,12 @@
     // The gain is 2 / 4, so 95 becomes (95 - 100) * 0.5 + 0 = -2.5.
     ASSERT_TRUE(engine.AdjustPanGainBias(gs.Get(), 0, 2, 100, 4));
     EXPECT_EQ((std::vector<double>{-2.5, 2.5}), Read(gs.Get(), 0, 2));
+    // A gain above 1, 6 / 2 = 3, over two rows: 2 becomes (2 - 5) * 3 + 100 = 91. Band 1 is not the
+    // pan and keeps its values.
+    auto rows = MakeFilledBlock(2, 2, PT_FLOAT, {{2, 4, 6, 8}, {1, 2, 3, 4}});
+    ASSERT_TRUE(engine.AdjustPanGainBias(rows.Get(), 100, 6, 5, 2));
+    EXPECT_EQ((std::vector<double>{91, 97, 103, 109}), Read(rows.Get(), 0, 4));
+    EXPECT_EQ((std::vector<double>{1, 2, 3, 4}), Read(rows.Get(), 1, 4));
 
     // The local forward transform refuses a constant band 0 at once.
     auto flat = MakeBlock(3, 3, 1, PT_DOUBLE);
